A look-up that returns no session also reports whether the session is missing or just busy, but the session list tests never check that answer. Cover it for a missing id and a held session, in both the waiting and the immediate look-up, because callers rely on it to tell the two apart.

`FindsByIdWithoutRegardToCase` looks up "" and "zzz" with `LookupAndLock` and only checks that the result is null. The declaration of `LookupAndLock` also takes a time-out and an optional `busy` pointer, and says that `busy` is true when the session is there but stayed busy. `LookupAndTryLock` makes the same distinction through a reference and promises never to wait. If either function stopped setting the flag for a held session, or set it for an unknown id, the null checks on "" and "zzz" would still pass.

The missing case fits best beside the existing "zzz" check, where the list is already set up. For that id, `LookupAndLock("zzz")` gives null today and nothing else is checked. The new lines also expect null from `LookupAndLock("zzz", 60, &busy)` and from `LookupAndTryLock("zzz", busy)`, with `busy` false after each call. The flag starts as false, because the header does not spell out whether a call clears a flag that is already true, and the test should not settle that question.

The held case needs a test of its own, because the session lock is re-entrant for its holder. If the thread that holds "busy" looked it up again, it would simply get the session. So the test locks the session on its own thread and makes both look-ups through `std::async` with `std::launch::async`. Each must return null and turn its own flag, `tried` or `waited`, from false to true. Separate flags ensure that the first answer cannot hide a missing second one.

Order matters inside that test. The immediate look-up comes first, so that `WaitsBegun()` can be checked against 0 before the timed look-up has any reason to wait; this pins the promise never to wait without measuring elapsed time. The timed look-up passes 60 ms, since 0 would select the default of 360,000 ms, and 60 is just over the 50 ms wait the header describes. As a `TEST_P`, the test runs with both the monitored and the plain list lock. I leave `LockDOSPrevention` out of it, because how a timed look-up gives up in that mode still has to be checked.

@@ -38,6 +38,11 @@
   TIWApplicationPtr s = Added("AbC");
   EXPECT_EQ(list_.LookupAndLock(""), nullptr);
   EXPECT_EQ(list_.LookupAndLock("zzz"), nullptr);
+  bool busy = false;  // stays so: the session is missing, not busy
+  EXPECT_EQ(list_.LookupAndLock("zzz", 60, &busy), nullptr);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(list_.LookupAndTryLock("zzz", busy), nullptr);
+  EXPECT_FALSE(busy);
   TIWApplicationPtr found = list_.LookupAndLock("abc");
   ASSERT_EQ(found, s);
   found->Unlock();
@@ -84,6 +89,22 @@
   // machine that stalls).
   EXPECT_EQ(list_.ReleaseWakeups() + (list_.PollTimeouts() - timeoutsAtRelease), 1u);
   EXPECT_LE(list_.PollTimeouts(), timeoutsAtRelease + 1);
+}
+
+TEST_P(SessionList, ALookUpThatGivesUpOnAHeldSessionSaysItIsBusy) {
+  TIWApplicationPtr s = Added("busy");
+  ASSERT_TRUE(s->TryLock());
+  // From another thread: the session lock is re-entrant for its holder.
+  std::async(std::launch::async, [&] {
+    bool tried = false;
+    EXPECT_EQ(list_.LookupAndTryLock("busy", tried), nullptr);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(list_.WaitsBegun(), 0u);
+    bool waited = false;
+    EXPECT_EQ(list_.LookupAndLock("busy", 60, &waited), nullptr);
+    EXPECT_TRUE(waited);
+  }).get();
+  s->Unlock();
 }
 
 TEST_P(SessionList, TerminateEndsAFreeSessionAndLeavesABusyOneListed) {
